Some of the Database tests keep passing when the behaviour they are named for breaks. The missing-file test only tries a path inside a folder that does not exist, where the file could not be created anyway. The dialect test's query is valid SQLite before translation, so ignoring the translated text goes unnoticed. The commit test counts rows on the connection that did the delete, which sees its own uncommitted work. The file-reading helper returns empty bytes for an unreadable file. Make each of these fail when the behaviour is wrong, because they guard the user's ledger file.

These tests share one defect: the assertion is right, but the setup lets a broken connection satisfy it. I treat this as a bug in the tests' logic and leave the connection itself alone. Database promises that it never creates its file and that its dialect's output is what runs, so the tests have to be able to contradict it on both points.

MissingFileIsReportedAndNeverCreated is the clearest case. It uses only "Data/cc.mdb", and its comment says that the Data folder does not exist. SQLite creates files but not folders. If someone added SQLITE_OPEN_CREATE to the open flags, SQLite would still fail on that path, handle() would probably still throw, and QFile::exists(file) would still be false. The test would pass with exactly the regression it is meant to catch.

The path has to lie in a folder that exists, and the TempFolder itself is one. With "cc.mdb" directly inside it, an open that creates files leaves a zero-length cc.mdb behind. SQLite accepts an empty file as an empty database, so handle() would probably return and reach the FAIL(). Even if the open threw later, the existence check would find the file. A connection that refuses missing files passes on both paths.

I keep the Data path, because a missing folder is a different way for the file to be absent, and the error must name the path there too. Looping over the two names runs the same checks on each, including the DataSet whose open() must throw without creating anything. Each pass builds its own Database and DataSet, so no state carries over from one path to the next. A SCOPED_TRACE with the full path tells which one failed.

RecordingDialect has a similar hole. It replaces "Desc" with "desc", and its comment praises this for keeping the SQL valid. SQLite keywords are case-insensitive, however, so "order by data Desc, ID Desc" runs the same whether or not it has been translated. A data set that called translate(), threw the result away and prepared the original text would still raise the translations counter to 1 and return the same rows. The counter proves the call, not the use of its result.

I therefore want the query to contain a word that SQLite rejects. "Descending" is no SQLite keyword, so "order by data Descending" is a syntax error if it reaches the store untranslated, and query.open() then throws. Translated, the order clause becomes "order by data desc, ID desc", the same text the present dialect produces, so the working path prepares the same statement as today. Storing the last translated string in the dialect would only show what translate() returned, which is not the question.

The commit check reads back through the wrong witness. After deleting the row with ID 4 and calling commit(), the test expects rows() to be 3. A connection always sees its own uncommitted changes, so a commit() that did nothing would give 3 as well. Nothing there looks at inTransaction() after the commit either. I add that check, and I close db before counting. SQLite rolls back an open transaction when its connection closes, so with a commit() that does nothing the count after reopening would be 4 and the test would fail. With a real commit it stays 3.

A second Database on the same file would also be an independent witness, but it would bring in locking between two connections, and the result could then depend on the pragmas the connection applies. Closing and reopening avoids that. The connection opens on first use, so the count needs no explicit open(). The exec on the unknown table that follows still has a connection to run on and still has to throw DatabaseError.

readAll ignores the result of QFile::open. When the file cannot be read, it hands back an empty QByteArray, which looks just like the contents of an empty file. A direct comparison with non-empty bytes would notice, but a test that derives its input from the returned bytes would probably carry on with input it never meant to use. Wrapping the open in EXPECT_TRUE, with the file name and QFile's errorString(), reports the failure where it happens. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form needs a function returning void, and readAll returns the bytes.

Every existing assertion stays, and the new ones expect only what the connection already promises: a refusal that names the path and creates nothing, translated text that reaches SQLite, and a commit that survives a close. The comments that explained the old choices go, since they would be false or would defend the weak setup. No new include is needed, as the string, file and assertion facilities are already in use.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Reads the whole file so a test can check the bytes on disk were left unchanged.
+// Reads the whole file so a test can check the bytes on disk were left unchanged. A file that
+// cannot be read fails the test instead of passing for an empty one.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -42,12 +43,12 @@
 class RecordingDialect : public kit::SqlDialect
 {
 public:
-    // Counts each translation and lowercases "Desc", which keeps the SQL valid while letting the
-    // test see that translation ran.
+    // Counts each translation and turns "Descending", which SQLite does not know, into "desc". A
+    // statement that reaches the store untranslated is therefore a syntax error.
     kit::TranslatedSql translate(const QString& statement) const override
     {
         ++translations;
-        return {QString(statement).replace(QStringLiteral("Desc"), QStringLiteral("desc"))};
+        return {QString(statement).replace(QStringLiteral("Descending"), QStringLiteral("desc"))};
     }
     void install(sqlite3*) const override { ++installs; }
     // Mutable because the overrides are const yet must count their calls.
@@ -99,24 +100,27 @@
 TEST(Database, MissingFileIsReportedAndNeverCreated)
 {
     TempFolder folder;
-    // The Data folder does not exist, so an open that created the file would have to create
-    // folders too.
-    const QString file = folder.file(QStringLiteral("Data/cc.mdb"));
-    Database db(QStringLiteral("conta"));
-    db.setPath(file);
-    try {
-        // handle() opens lazily, so asking for it is enough to trigger the failure.
-        db.handle();
-        FAIL() << "opened a missing file";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
-    }
-    EXPECT_FALSE(QFile::exists(file));
-    DataSet query(&db);
-    query.setSql({QStringLiteral("select * from conta")});
-    EXPECT_THROW(query.open(), DatabaseError);
-    // A query's failed open must not create the file either.
-    EXPECT_FALSE(QFile::exists(file));
+    // SQLite creates no folders, so the path in the missing Data folder cannot show an open that
+    // creates files. The temporary folder exists, so there such an open would leave a file behind.
+    for (const QString& name : {QStringLiteral("Data/cc.mdb"), QStringLiteral("cc.mdb")}) {
+        const QString file = folder.file(name);
+        SCOPED_TRACE(file.toStdString());
+        Database db(QStringLiteral("conta"));
+        db.setPath(file);
+        try {
+            // handle() opens lazily, so asking for it is enough to trigger the failure.
+            db.handle();
+            FAIL() << "opened a missing file";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(file));
+        DataSet query(&db);
+        query.setSql({QStringLiteral("select * from conta")});
+        EXPECT_THROW(query.open(), DatabaseError);
+        // A query's failed open must not create the file either.
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(Database, OpensOnFirstUseInstallsDialectAndTranslatesQueries)
@@ -130,8 +134,9 @@
     EXPECT_FALSE(db.isOpen());
 
     DataSet query(&db);
-    // "Desc" in the order clause shows the statement went through the dialect's translate.
-    query.setSql({QStringLiteral("select * from conta"), QStringLiteral("order by data Desc, ID Desc")});
+    // SQLite rejects "Descending", so the open succeeds only with the text the dialect returned.
+    query.setSql({QStringLiteral("select * from conta"),
+                  QStringLiteral("order by data Descending, ID Descending")});
     query.open();
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(opened.count(), 1);
@@ -194,6 +199,10 @@
     db.beginTransaction();
     db.exec(QStringLiteral("delete from conta where ID = 4"));
     db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    // A connection sees its own uncommitted delete, and closing it would roll that back. Counting
+    // after a close, on the connection reopened on demand, shows that the commit reached the file.
+    db.close();
     EXPECT_EQ(rows(), 3);
     // A statement on an unknown table throws instead of failing quietly.
     EXPECT_THROW(db.exec(QStringLiteral("delete from nowhere")), DatabaseError);
